Setting up and starting a run in `arena script` is harder to read than it needs to be. The scenario and the result exist as empty placeholders before they get their real values, and the trace's output sits on the heap although it lives no longer than the function that uses it. The error handling in between breaks up the order of the steps.

Please make the sequence read straight through, with each of these values complete and, where possible, constant from the moment it is declared. Messages, exit statuses and the order of the checks must stay as they are.

`run_script` does three things in order: it loads the scenario, opens the trace's output and runs the program. Two of these steps can throw, and each has its own `try` block around a single assignment. Because a variable declared inside a `try` block ends with it, `scenario` and `result` are default-constructed first and assigned inside. For a few lines, `scenario` is therefore a `Scenario` with an empty `program` and zero `steps`, and `result` is a `ScriptResult` that says the host did not end the run. Nothing reads them in that state, but a reader has to check that, and neither variable can be `const`.

The trace's output is awkward for a different reason. `LineOutput` deletes its copy constructor and so has no move constructor either. Choosing between two of its constructors by whether `output_file` is empty was once a reason to use `std::make_unique`. Since C++17 it no longer is: a conditional expression whose two operands are prvalues of the same type initialises the declared variable directly, with no copy or move. The code base already relies on C++17, as the inline variables and `std::string_view` in its headers show. So `output` can be a plain local, and the `->` and `*output` that only served the pointer go away.

For the exceptions, I separate the work from the reporting. A new function, `run_scenario_file`, holds the steps in order and lets `ScenarioError` and `LaunchError` pass through. `run_script` calls it, catches those two types, prints the message and returns `exit_bad_input`. The comment about the two kinds of failure moves to `run_script`, because that is where both statuses can now be seen to come out. `scenario` and `result` then become `const` variables that are initialised by the calls that produce them.

I considered keeping one function and wrapping its whole body in a single `try`. That also works, but it indents every step one level deeper and puts the handlers far from the calls they belong to. A `std::optional` for each value would keep the handlers local, but it only swaps one placeholder for another. A function-level `try` block would avoid the indentation, yet it is rare enough that many readers would stop at it. Two ordinary functions need no explanation.

I keep two separate handlers although their bodies are the same. Both exception types derive from `std::runtime_error`, so catching that base would be shorter, but it would also take in unrelated errors such as `link::WireError` and report them as bad input. Today such an error leaves `run_script`, and it should continue to do so. Merging the handlers' scopes does have one theoretical effect: a `ScenarioError` thrown after loading would now be reported too, where today it would escape. `run_scenario` is documented to throw `LaunchError` when the program cannot be started, and nothing suggests that it throws `ScenarioError`, so I accept that.

Take a scenario file that cannot be used. Under the present lines, `load_scenario` throws, the first handler prints `arena: ` followed by the error's text, and the function returns `exit_bad_input`, which is 2. Under the new lines, the same exception leaves `run_scenario_file` at its first statement, `run_script` prints the same line, and the status is again 2. In both versions the output has not been constructed at that point, so a bad scenario still leaves the trace's path alone.

Now take a usable scenario with `-o t.jsonl`. Today `output` points to a heap object built from the path and the name `the trace`; with the new lines the same constructor builds the local directly. Without `-o`, `output_file` is empty and the constructor for standard output is chosen, before and after. An explicit `-o ""` also still means standard output, because the test on `empty()` is unchanged. If the output cannot be opened, the code still prints its `problem()` and returns 2 before any program starts.

Object lifetime needs some care. `TraceWriter` stores a reference to the `LineOutput`, so `output` still has to be declared before `trace`, and I reword the comment because it speaks of `*output`. When the launch fails, the stack now unwinds before the message is printed, so the output is destroyed first. A file given by its path is discarded by that destructor in either version, and the message comes from the exception object, so the text does not depend on this order.

`subcommand_of` takes a pointer to a function whose second parameter is a non-const `Arguments&`. `run_script` therefore keeps its signature exactly, and only `run_scenario_file` takes the arguments as `const`. With `std::make_unique` gone, the file no longer needs `<memory>`. I include `<string>` instead, because `ScriptArguments` has `std::string` members and so far gets that header through others.

No new behaviour needs a test, but the existing paths deserve to be pinned down. An unusable scenario combined with `-o` should give status 2 and leave an existing file at that path untouched. An output in a folder that does not exist should give status 2 without starting the program. A scenario naming an unknown program should give status 2, with one `arena: ` line on standard error and the old trace file intact. A successful run should write the same trace with and without `-o`.

@@ -2,7 +2,7 @@
 // library calls.
 
 #include <iostream>
-#include <memory>
+#include <string>
 
 #include "arena/cli/number_options.h"
 #include "arena/cli/program_search.h"
@@ -33,43 +33,30 @@
       ->check(seconds_between(0.001, 1e6, true));
 }
 
-// The exit status tells two kinds of failure apart: exit_bad_input when the scenario, the trace's
-// output or the launch fails, and exit_run_failed when run_scenario returns but the host did not
-// end the run.
-int run_script(const Invocation& invocation, ScriptArguments& arguments) {
-  script::Scenario scenario;
-  try {
-    scenario = script::load_scenario(arguments.scenario_file);
-  } catch (const script::ScenarioError& error) {
-    std::cerr << "arena: " << error.what() << '\n';
-    return exit_bad_input;
-  }
+// The steps of the subcommand, in order; returns the exit status. A scenario that cannot be used
+// (ScenarioError) and a program that cannot be started (LaunchError) are left to run_script.
+int run_scenario_file(const Invocation& invocation, const ScriptArguments& arguments) {
+  const script::Scenario scenario = script::load_scenario(arguments.scenario_file);
 
   // Set up and checked before the program runs, so that an unusable output costs no run. It comes
   // after the scenario is loaded, so a bad scenario returns before the output is touched.
-  std::unique_ptr<host::LineOutput> output =
-      arguments.output_file.empty()
-          ? std::make_unique<host::LineOutput>("the trace")
-          : std::make_unique<host::LineOutput>(arguments.output_file, "the trace");
-  if (!output->ok()) {
-    std::cerr << "arena: " << output->problem() << '\n';
+  host::LineOutput output = arguments.output_file.empty()
+                                ? host::LineOutput("the trace")
+                                : host::LineOutput(arguments.output_file, "the trace");
+  if (!output.ok()) {
+    std::cerr << "arena: " << output.problem() << '\n';
     return exit_bad_input;
   }
-  // The writer is given *output, so output has to be declared first: locals are destroyed in
+  // The writer refers to output, so output has to be declared first: locals are destroyed in
   // reverse order, and the writer goes before what it writes to.
-  trace::TraceWriter trace(*output, scenario.program, scenario.robot_name, scenario.arguments);
+  trace::TraceWriter trace(output, scenario.program, scenario.robot_name, scenario.arguments);
   host::Console console(std::cerr);
 
-  script::ScriptResult result;
-  try {
-    // Besides the --programs folders, program_locations brings in those of ARENA_PROGRAMS and the
-    // built-in programs.
-    result = script::run_scenario(scenario, program_locations(invocation.program_folders), trace,
-                                  console, arguments.options);
-  } catch (const host::LaunchError& error) {
-    std::cerr << "arena: " << error.what() << '\n';
-    return exit_bad_input;
-  }
+  // Besides the --programs folders, program_locations brings in those of ARENA_PROGRAMS and the
+  // built-in programs.
+  const script::ScriptResult result =
+      script::run_scenario(scenario, program_locations(invocation.program_folders), trace, console,
+                           arguments.options);
   // The failure text completes a sentence that starts with the robot and its program, so it has to
   // read on from there.
   if (!result.ended_by_host) {
@@ -80,6 +67,20 @@
   return exit_ok;
 }
 
+// The exit status tells two kinds of failure apart: exit_bad_input when the scenario, the trace's
+// output or the launch fails, and exit_run_failed when run_scenario returns but the host did not
+// end the run.
+int run_script(const Invocation& invocation, ScriptArguments& arguments) {
+  try {
+    return run_scenario_file(invocation, arguments);
+  } catch (const script::ScenarioError& error) {
+    std::cerr << "arena: " << error.what() << '\n';
+  } catch (const host::LaunchError& error) {
+    std::cerr << "arena: " << error.what() << '\n';
+  }
+  return exit_bad_input;
+}
+
 }  // namespace
 
 Subcommand script_command() {
